When a test in this file fails, its output often hides the cause. The warning for an unusable XML answer gives only the target and the status, so a truncated body and malformed XML both read as status 200, and a missing answer reads as status 0. The loops over result pages, video elements, friends and thumbnails compare many items, yet a failed comparison does not say which item was being checked. The output should state what was wrong with the answer and which of those items failed. What the tests check, and the output of passing tests, should stay as they are.

The weak spot is the warning in fetchXml. It joins three conditions with `||`: a status other than 200, an incomplete body, and a body that `setContent` rejects. All three end in one message, which carries only the target and the status. The status explains only the first condition. In the other two cases it is 200, which looks like a success in a message that reports a problem.

Two inputs show the difference. Suppose an answer has status 200 and a Content-Length of 1000, but only 500 body bytes arrive. Today the warning is "no XML answer for", then the target, then "status 200". If the body arrives whole but contains `<a><b></a>`, the warning is exactly the same. With separate branches, the first case reports 500 body bytes arrived and Content-Length 1000. The second reports bad XML at line 1, with a column and the parser's own error text. The reader then knows whether to look at the connection or at the code that writes the XML.

A third case is an answer that never starts. `RawResponse` begins with `status` at 0 and `answered` at false, so today's text probably says "status 0", which the reader has to decode. I test `answered` first and say that no status line arrived. For a status other than 200 I keep the number and add the first 200 bytes of the body, because an error page usually explains itself there. The limit keeps a large body from flooding the log.

The order of the branches matters. `setContent` must still run only for a complete answer with status 200, as the short-circuit in the present condition ensures, so that in the other cases the document stays empty. An `else if` chain keeps that order. `complete()` already requires `answered`, so testing `answered` separately beforehand accepts no answer that is refused today. When no Content-Length was sent, `announced` keeps its default of -1, and the message prints that value. A short comment explains it, which is simpler than a fifth branch.

For the position of an XML error, `QDomDocument` has `setContent` overloads that fill in a message, a line and a column. Recent Qt 6 releases deprecate them in favour of a result object that older releases do not have. I do not want a diagnostic to tie the test to one range of Qt versions. `QXmlStreamReader` is in QtCore and gives `errorString`, `lineNumber` and `columnNumber` in all of them, so I read the rejected body a second time with it. This happens only after `setContent` has already refused the body, so a passing run pays nothing. The two parsers could disagree about a body, and in that case the helper says that the stream reader found no error, so the message does not end in an empty text.

The second gap is in the loops. `totalIsTheSameOnEveryPage` compares the total on pages 1 to 5, but a failed `QCOMPARE` prints only the two values. The check for repeated ids is a bare `QVERIFY`, so it prints the expression and neither the page nor the id. The video element loop compares many fields, and a wrong title would not say which video it belongs to. The friend loop compares counts, where a pair such as 2 and 3 means little without the user. The thumbnail loop goes through five indexes and compares a status of 200 for each of them.

I could turn each comparison into a `QVERIFY2` with a message of its own. That would mean formatting the actual and expected values by hand in many places, and it would lose the output that `QCOMPARE` already gives. A small object declared at the top of the loop body does the job once per loop. A failed check in Qt Test records the failure and returns from the function, so the object is destroyed when `QTest::currentTestFailed()` is already true. Its destructor then prints which step was running, and the comparisons themselves stay untouched.

The destructor has to stay silent when a step passes. It does, because `currentTestFailed()` is false then, and a failure in an earlier step would already have left the loop. The object is local to the loop body, so a check after the loop that fails does not blame the last item. Copying is disabled, since a copy would print the same line twice. Each step builds one short string, which costs little next to a request or an XML comparison.

The repeated id needs one thing more, because knowing the page does not say which video came back twice. There I use `QVERIFY2` with the same condition and the id as its message. If page 3 repeats an id, the output now gives that id with the failure and then a line naming page 3. Today it shows only that `seen.contains` was true for something.

No check is dropped or weakened, and the expected values stay the same. New cases would add little here, because these messages appear only when something else is broken. What has to hold is that the existing tests still pass and that a passing run prints none of the new lines. A quick way to see the messages is to change one expected value locally, for example the total of "120", and read the output.

@@ -9,6 +9,7 @@
 
 #include <QDomDocument>
 #include <QSet>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace standin;
@@ -56,6 +57,40 @@
 {
     return count < 1 ? QString() : text.mid(qMax<qsizetype>(from, 1) - 1, count);
 }
+
+// Where and why a body is not well-formed XML, as text for a failure message. It reads the body again
+// with QXmlStreamReader, so it needs no particular overload of QDomDocument::setContent.
+QByteArray xmlFault(const QByteArray &body)
+{
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return "QXmlStreamReader finds no error in it";
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString())
+        .toUtf8();
+}
+
+// Names the step of a loop in which a check failed. A failed check returns from the test function at
+// once, so the destructor runs with the failure already recorded. A step that passes prints nothing.
+class LoopStep
+{
+public:
+    explicit LoopStep(const QString &what) : m_what(what) {}
+    ~LoopStep()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at %s", qPrintable(m_what));
+    }
+
+private:
+    Q_DISABLE_COPY(LoopStep)
+
+    QString m_what;
+};
 
 } // namespace
 
@@ -111,8 +146,18 @@
     const RawResponse response =
         client.get(target, (feedHost ? m_server.feedHost() : m_server.serviceHost()).toUtf8());
     QDomDocument document;
-    if (response.status != 200 || !response.complete() || !document.setContent(response.body))
-        qWarning("no XML answer for %s: status %d", target.constData(), response.status);
+    // Each cause has its own text, since a cut body and bad XML both come with status 200.
+    const char *asked = target.constData();
+    if (!response.answered)
+        qWarning("no answer for %s: no status line arrived", asked);
+    else if (response.status != 200)
+        qWarning("no XML answer for %s: status %d, body starts: %s", asked, response.status,
+                 response.body.left(200).constData());
+    else if (!response.complete()) // announced is -1 when no Content-Length was sent
+        qWarning("cut answer for %s: %lld body bytes arrived, Content-Length %lld", asked,
+                 qlonglong(response.body.size()), qlonglong(response.announced));
+    else if (!document.setContent(response.body))
+        qWarning("bad XML for %s: %s", asked, xmlFault(response.body).constData());
     return document;
 }
 
@@ -184,12 +229,13 @@
 {
     QSet<QString> seen;
     for (int page = 1; page <= 5; ++page) {
+        const LoopStep step(QStringLiteral("page %1").arg(page));
         const QDomElement list = mainElement(
             fetchXml(rest("youtube.videos.list_by_tag", "&tag=+&page=" + QByteArray::number(page) + "&per_page=50")));
         QCOMPARE(textOf(list, QStringLiteral("total")), QStringLiteral("120"));
         for (QDomElement v = list.firstChildElement(QStringLiteral("video")); !v.isNull();
              v = v.nextSiblingElement(QStringLiteral("video")))
-            QVERIFY(!seen.contains(textOf(v, QStringLiteral("id"))));
+            QVERIFY2(!seen.contains(textOf(v, QStringLiteral("id"))), qPrintable(textOf(v, QStringLiteral("id"))));
         for (QDomElement v = list.firstChildElement(QStringLiteral("video")); !v.isNull();
              v = v.nextSiblingElement(QStringLiteral("video")))
             seen.insert(textOf(v, QStringLiteral("id")));
@@ -256,6 +302,7 @@
     for (QDomElement e = list.firstChildElement(QStringLiteral("video")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("video")), ++index) {
         const Video &v = m_catalogue->video(index);
+        const LoopStep step(QStringLiteral("video %1, id %2").arg(index).arg(v.id));
         QCOMPARE(childNames(e), fourteen);
         QCOMPARE(textOf(e, QStringLiteral("id")), v.id);
         QCOMPARE(textOf(e, QStringLiteral("title")), v.title);
@@ -349,6 +396,7 @@
     // Each friend costs one more request, for that friend's own profile, whose counts must match
     // the ones in the friend list.
     for (QDomElement f = friends.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
+        const LoopStep step(QStringLiteral("friend %1").arg(textOf(f, QStringLiteral("user"))));
         QCOMPARE(childNames(f), QStringList({"user", "video_upload_count", "favorite_count", "friend_count"}));
         // A friend's counts agree with that friend's own profile.
         const QDomElement theirs = mainElement(
@@ -505,6 +553,7 @@
     RawHttpClient client(m_server.port());
     QSet<QByteArray> pictures;
     for (int index : {0, 1, 2, 77, 119}) {
+        const LoopStep step(QStringLiteral("thumbnail of video %1").arg(index));
         const RawResponse response =
             client.get("/thumb/" + m_catalogue->video(index).id.toUtf8() + ".jpg", m_server.serviceHost().toUtf8());
         QCOMPARE(response.status, 200);
